The voice description tests repeat the same bookkeeping around every read: a result variable is declared, passed by address and then compared on a line of its own. That comparison is missing after the reads of the empty name, of "409", and of "804" on the Mandarin voice. Reading a description should be one short statement that always verifies the call's result, so that no read goes unchecked.

`Value` reads a description from a token and hands back two things: the text as its return value and the `HRESULT` through a pointer. Every caller therefore needs a local `result`, and has to remember a second statement that compares it. In the description test that second statement follows the reads of the null name, of `804` and of `407`, but not those of the empty name and of `409`, where the next call simply overwrites `result`. The `eSpeak-NG-cmn` read declares a `result` that it never looks at.

I want the helper to own that comparison. `Value` will take the expected result in place of the pointer, with `S_OK` as the default because most reads are meant to succeed, and it will check `GetStringValue` against it before returning the text. A separate checking helper beside the present one would leave two ways to read a description and keep the easily forgotten variant. Returning the result and the text as a pair would put both in one comparison, but each call would then have to spell out `S_OK` again.

Take `409` as an example. If `GetStringValue` returned `S_FALSE`, which is 1, together with the text "eSpeak NG English (America)", the present test would pass, because only the text is compared. With the check inside `Value`, 1 is compared with `S_OK`, which is 0, and the test fails. For `407` the present lines compare `result` with `SPERR_NOT_FOUND` and discard the returned text. The new call passes `SPERR_NOT_FOUND` as the expected result and also requires the text to be empty. That follows from the helper: `value` starts as null, a failed call leaves it so, and `Take` turns null into an empty string.

One cost is that a wrong result is now reported at the line inside `Value` and not at the calling line. I accept that, because a read that fails where it should succeed returns an empty text, so the comparison at the calling line fails as well and points to the name concerned. The reverse case, a description found for `407`, is caught there by the check for an empty text. A different failure code for `407`, or an `S_FALSE` that comes with the expected text, would be reported from the helper alone, and `407` is the one name for which a failure is expected. The check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value, and the text must still reach `Take` to be freed.

The signature change affects both tests that read descriptions, so they have to move together. The expected descriptions stay character for character as they are, as do the names that are read and their order. The comment above `Value` also needs new wording, because callers no longer tell the cases apart by a result they receive. No new test case is needed: the existing reads cover both the default and an expected failure, and they become stricter through the helper.

@@ -40,11 +40,12 @@
     return result;
   }
 
-  // The value stays null when the call fails, and Take turns that into an empty text; callers tell
-  // the cases apart by the result.
-  std::u16string Value(ISpObjectToken* token, LPCWSTR name, HRESULT* result) {
+  // Checks the result of the call as well, so that no read goes by unchecked; a caller that
+  // expects a failure names it. The value stays null when the call fails, and Take turns that into
+  // an empty text.
+  std::u16string Value(ISpObjectToken* token, LPCWSTR name, HRESULT expected = S_OK) {
     LPWSTR value = nullptr;
-    *result = token->GetStringValue(name, &value);
+    EXPECT_EQ(token->GetStringValue(name, &value), expected);
     return Take(value);
   }
 };
@@ -93,17 +94,13 @@
 TEST_F(VoiceTokensTest, DescriptionsByLanguageFallBackToNotFound) {
   ISpObjectToken* token = nullptr;
   ASSERT_EQ(Open(kCategory + u"\\Tokens\\eSpeak-NG-en-US", &token), S_OK);
-  HRESULT result;
   // A null name and an empty one both mean the default value; the other names are language ids in
   // hexadecimal, without a leading zero.
-  EXPECT_EQ(Value(token, nullptr, &result), u"eSpeak NG English (America)");
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(Value(token, u"", &result), u"eSpeak NG English (America)");
-  EXPECT_EQ(Value(token, u"409", &result), u"eSpeak NG English (America)");
-  EXPECT_EQ(Value(token, u"804", &result), u"eSpeak NG 英语（美国）");
-  EXPECT_EQ(result, S_OK);
-  Value(token, u"407", &result);
-  EXPECT_EQ(result, SPERR_NOT_FOUND);
+  EXPECT_EQ(Value(token, nullptr), u"eSpeak NG English (America)");
+  EXPECT_EQ(Value(token, u""), u"eSpeak NG English (America)");
+  EXPECT_EQ(Value(token, u"409"), u"eSpeak NG English (America)");
+  EXPECT_EQ(Value(token, u"804"), u"eSpeak NG 英语（美国）");
+  EXPECT_TRUE(Value(token, u"407", SPERR_NOT_FOUND).empty());
   token->Release();
 }
 
@@ -117,8 +114,7 @@
   ASSERT_EQ(token->GetId(&id), S_OK);
   // The token gives back the spelling it was bound with, not the mixed case of the catalogue.
   EXPECT_EQ(Take(id), lower);
-  HRESULT result;
-  EXPECT_EQ(Value(token, u"804", &result), u"eSpeak NG 汉语普通话（拉丁字母读作英语）");
+  EXPECT_EQ(Value(token, u"804"), u"eSpeak NG 汉语普通话（拉丁字母读作英语）");
   // A token can be bound once only; even the same id is refused.
   EXPECT_EQ(token->SetId(nullptr, lower.c_str(), FALSE), SPERR_ALREADY_INITIALIZED);
   token->Release();
